Reading a protected master key does more work than the usual case needs. The unprotected bytes are copied into a temporary string, then validated as UTF-8 and trimmed, even when they are already exactly the 64 hex digits that `save_master_key` is given. The digit check itself also goes through several range comparisons per character. Start-up goes through this path, so please make loading a bare key cheap and the digit check lighter. Results must stay the same: keys surrounded by whitespace still load, the case of the digits is kept, and anything rejected today is still rejected.

After `unprotect` succeeds, `load_master_key` treats every result alike. It copies the bytes into the string `decrypted`, runs `is_valid_utf8` over the copy, trims it, calls `is_master_key` on the trimmed view, and copies that view into the returned string. The checks are right, but they are arranged for the rare input. Start-up code calls `load_master_key` both to report where the key is protected and to obtain the key, so this is the path worth tightening.

The usual input is a bare key. The callers of `save_master_key` pass a key that has just been through `is_master_key`, so what comes back from `unprotect` is normally 64 hex digits with nothing around them. For such bytes the UTF-8 check and the trim cannot change the outcome: ASCII hex digits are always valid UTF-8, and none of them is whitespace. Asking `is_master_key` first therefore gives the same answer with one pass over the bytes. The temporary string is not needed either, because the vector from `unprotect` lives until the end of the branch and a `std::string_view` can look at it directly.

There is a second cheap decision for bytes that are not a bare key. Trimming can only shorten text. If the bytes number 64 or fewer and are not already a key, then no trimming can make them one, and the function can return none at once. The comparison can be `<=` and not just `<`: text of exactly 64 characters that fails the digit check either stays at 64 with the same bad character or becomes shorter than 64. Only longer input still needs validation and trimming, and it must keep that order, because `trim_whitespace` requires valid UTF-8.

`is_master_key` is now the first check on the bytes, so I want its loop to be light as well. At present a digit such as '7' settles after two comparisons, while 'F' fails the upper bound of the decimal range and the lower bound of the lowercase range before the uppercase range accepts it, which makes five. Since key digits are random, the compiler probably cannot turn this into well-predicted branches. A table of 256 `bool` values, built at compile time, replaces the ranges with one load per character. The index has to go through `std::uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative value.

I also drop the early exit from that loop and accumulate the result in `all_hex`. A real key is read to the end in any case, so the exit only helps malformed text of exactly 64 characters, and that text now costs at most 64 loads. Text of any other length is still refused by the size comparison before the loop starts. The result is the same for every input, since the old loop returned true only when every character was a hex digit.

Take a protected key whose plain form is 64 digits. Today it is copied, validated, trimmed, checked and copied again into the result. With the new lines it is checked once and copied once. Now take the same key followed by "\r\n", which is 66 bytes. Today it follows the same long route and yields the 64 digits. In the new code the first check fails on size, 66 is greater than 64, and the text is validated, trimmed to 64 digits and returned, so the answer is identical. With 63 digits and a newline, today's code trims to 63 characters and returns none; the new code returns none without validating or trimming.

I put these steps into a helper, `key_from_plain`, in the unnamed namespace instead of leaving them inside the prefix branch. That branch already has a sequence of early returns for decoding and unprotecting, and the shortcuts need comments of their own. An alternative is to remember the loaded key between calls, but a later call must see a file that has been saved again, so that would trade a small cost for a question of staleness. I also leave `save_master_key` alone: it needs the whole protected text in one string for the write, and there is no comparable waste in it.

An empty result from `unprotect` deserves a thought, because an empty vector may have a null data pointer. A `std::string_view` made from a null pointer and length zero is valid, and the size comparisons reject it before anything reads through it. I do not claim a large overall gain, since file access and decryption probably dominate a full load. What goes away is a temporary allocation and two passes that contribute nothing for a bare key.

Tests should pin results, not speed. Useful protected contents are a bare key in each case, a key with leading and trailing whitespace, 64 bytes made of 63 digits and a newline, 64 bytes with one non-hex character at the very end, an empty secret, and more than 64 bytes of invalid UTF-8. The first two load with the case of the digits kept, and the others give none. For `is_master_key`, the neighbours of the ranges are the sharpest cases: '/', ':', '@', 'G', '`' and 'g', together with a byte above 0x7F, each inside text of 64 characters.

@@ -3,6 +3,7 @@
 #include "shell/host/master_key.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,21 +18,46 @@
 // Marks the protected form; trimmed text without this prefix is treated as a legacy plain key.
 constexpr std::string_view kPrefix = "dpapi1:";
 
+// The number of hex digits in a master key.
+constexpr std::size_t kKeyDigits = 64;
+
+// True at each byte value that is an ASCII hex digit, either case. Built at compile time, so that
+// checking a character is a single load.
+constexpr std::array<bool, 256> kHexDigit = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("0123456789abcdefABCDEF")) table[static_cast<std::uint8_t>(c)] = true;
+    return table;
+}();
+
 // Views the key's characters as bytes without copying, so the view must not outlive the string it
 // wraps.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The key held by unprotected bytes, or none. The bytes are viewed in place; only the returned key
+// is a copy.
+std::optional<std::string> key_from_plain(std::span<const std::uint8_t> plain) {
+    const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    // The usual case is the bare key: hex digits are valid UTF-8 and have nothing to trim.
+    if (is_master_key(text)) return std::string(text);
+    // Trimming only shortens, so text no longer than a key cannot become one.
+    if (text.size() <= kKeyDigits) return std::nullopt;
+    // Trimming requires valid UTF-8, so this check comes first.
+    if (!is_valid_utf8(text)) return std::nullopt;
+    const std::string_view key = trim_whitespace(text);
+    if (!is_master_key(key)) return std::nullopt;
+    return std::string(key);
+}
+
 }  // namespace
 
 bool is_master_key(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+    if (text.size() != kKeyDigits) return false;
+    // A real key is read to the end in any case, so the loop does not branch on the digits.
+    bool all_hex = true;
+    for (char c : text) all_hex &= kHexDigit[static_cast<std::uint8_t>(c)];
+    return all_hex;
 }
 
 std::optional<std::string> load_master_key(const std::filesystem::path& key_file,
@@ -47,11 +73,7 @@
         if (!blob) return std::nullopt;
         auto plain = protection.unprotect(*blob);
         if (!plain) return std::nullopt;
-        std::string decrypted(plain->begin(), plain->end());
-        if (!is_valid_utf8(decrypted)) return std::nullopt;
-        std::string_view key = trim_whitespace(decrypted);
-        if (!is_master_key(key)) return std::nullopt;
-        return std::string(key);
+        return key_from_plain(*plain);
     }
 
     // Without the prefix, the trimmed file text itself must be exactly 64 hex digits.
